The pinyin name tests are thin at the edges of the input. The character class table skips control characters and the ends of the digit and letter ranges, and the compact-name checks try neither mixed spaces nor full-width digits and small letters. Also wanted are checks for names exactly at the expansion limits, one unusable table beside a good one, over-long table lines, cache files that cannot be read or written, and a damaged resource pack. These are inputs where a slip would quietly make a security unfindable, so the tests should pin today's behaviour. The program itself must not change.

The class that turns a security name into typed text takes input from several places it does not control: the name, two table resources, a resource pack and two cache files. Its header promises a definite result for most of what can go wrong there. I want the tests to hold it to those promises at the exact points where a comparison could be off by one or a failure could spread.

The clearest gap is in the table of character classes. It steps from U+0021 straight to U+007E, so nothing there exercises the places where digits and letters begin and end. The header says that Latin letters come out in upper case and that other ASCII from "!" to DEL stays as it is. A conversion that started one code point too early, or stopped one too soon, would pass that table today.

Take U+0061, the small "a". The present rows give it no check at all. With a row that expects "A", the loop asks for "A" on its own, "PAA" as the initials between 平 and 安, and "pingAan" as the full pinyin. Its neighbour U+0060 must stay a backquote, which gives "P`A" and "ping`an". The two rows together fix the lower edge of the small letters, and U+007A with U+007B does the same at the upper edge.

Below the space I add the tab and U+001F. The header drops whatever it does not list as kept, and control characters are not listed, so both rows expect an empty contribution. The comment above the test says that only full-width capitals change form when kept. That stops being accurate once small letters are in the table, so I reword it to cover both.

The compact-name checks have an ideographic space between two letters and ASCII spaces between full-width capitals, but not the two kinds of space side by side. The name "A", ASCII space, ideographic space, ASCII space, "B" must give "A B". The ASCII spaces go, and the ideographic one becomes a single ASCII space. An implementation that converted first and removed spaces afterwards would return "AB", and one that kept them all would return three spaces.

I also add full-width small letters and a full-width digit to that test. They matter because the two halves of the interface treat them differently: the initials and the full pinyin drop them, while the compact form makes them half-width. The expected text is "st平安1", with the letters still small, because the header mentions upper case for the pinyin answers and not for this one. A name of two ASCII spaces gives empty text.

The expansion limits deserve a table of their own, with small numbers that can be worked out by hand. The name 重长 has two initials and two readings per character, hence four combinations. With a cap of 3 the initials must be "ZZ ZC CZ", with a cap of 4 all four must appear, and with a cap of 1 only "ZZ" is left. An error of one in either direction changes one of these strings.

The length limit works the same way. With a limit of 2, 长和 still expands to "ZH CH" for the initials and to six full pinyin texts, while 长和平 is one character longer and must give only "ZHP" and "zhangheping". I leave a limit of zero out, because the settings do not say what a caller should expect from it, and a test should not invent a rule.

The header describes the initials and the readings as separate resources, each loaded once. A damaged one should therefore cost only its own answers. I feed each in turn with a bare byte-order mark, with blank lines, with a single byte and with nothing, beside a good table for the other. With unusable initials, "ST平安" gives "ST" while "ST平安B" still gives "STpinganB". With unusable readings the initials are "STPA" and the full pinyin is "STB". For the good table I ask only that its character count is above zero, since the exact count is not what this test is about.

Table lines can also hold more than an entry has room for. The header fixes four initials and five readings per character, stored in arrays of those sizes. I give 平 eleven initials and seven readings and require that the answer stays within kMaxInitials and kMaxReadings. The interface does not say whether the surplus is cut off or the whole line is ignored, so the check is an upper bound. The following line, for 安, must still load normally.

For the cache files, LoadNameCache and SaveNameCache report false when either file fails, and the other file is still handled. Loading from a folder that does not exist must therefore return false and leave the instance able to compute "ZA CA" for 长安. To make saving fail I put a non-empty folder where py.map belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder in the way blocks the write for every user.

After that failed save I clear the obstacle and load into an instance without tables. It must report false, because py.map is missing, yet return "A B" for the compact name. That shows that pySpace.map was written in spite of the failure next to it. Then I write a pySpace.map whose last name has no value: the complete pair must load, and the lone name must stay unknown when compute is false. The header gives both files the same format of name and value lines, so the same treatment is to be expected.

The missing-pack test checks the initials and the reading count only, so I let it cover the full pinyin and the initials count as well. Beside it I add a pack that exists but is not a zip: an empty file, a short text and 4096 identical bytes. The pack header says that a damaged pack fails to load, so the result must equal that of a missing one: "A" for the initials of "A平安" and "AB" for the full pinyin of "A平安B". The fixture's TearDown restores the default path afterwards.

I rely on the documented contract for each expectation and use a bound where it leaves room. The new cases reuse SmallTables, Reader, Resource and Split, so no new helper or include is needed. Temporary files go into a fresh mkdtemp folder that the test deletes at the end, which keeps parallel runs from disturbing one another.

@@ -91,15 +91,28 @@
 }
 
 // Where each class of character begins and ends: a character just inside a kept class must be
-// kept (full-width capitals as their ASCII form), one just outside must be dropped, both on its
+// kept (small letters and full-width capitals as ASCII capitals), one just outside dropped, both on its
 // own and between Chinese characters.
 TEST(PyNameMgrTest, CharacterClassBoundaries) {
   struct Case {
     wchar_t c;
     const wchar_t* kept;  // what the character adds to both answers; empty when dropped
   } cases[] = {
+      {0x0009, L""},   // tab
+      {0x001F, L""},   // last control character before the space
       {0x0020, L""},   // space
       {0x0021, L"!"},  // first kept ASCII
+      {0x002F, L"/"},  // just below "0"
+      {0x0030, L"0"},
+      {0x0039, L"9"},
+      {0x003A, L":"},
+      {0x0040, L"@"},  // just below "A"
+      {0x0041, L"A"},
+      {0x005A, L"Z"},
+      {0x0060, L"`"},  // just below "a"
+      {0x0061, L"A"},  // first small letter
+      {0x007A, L"Z"},  // last small letter
+      {0x007B, L"{"},
       {0x007E, L"~"},
       {0x007F, L"\x7F"},  // last kept ASCII
       {0x0080, L""},
@@ -129,6 +142,12 @@
   EXPECT_EQ(mgr->GetCompactName(L"A\u3000B", true), L"A B");
   EXPECT_EQ(mgr->GetCompactName(L"A\u3000B", false), L"A B");  // now cached
   EXPECT_EQ(mgr->GetCompactName(L"\uFF21 \uFF22 平安", true), L"AB平安");
+  // The ASCII spaces go, the ideographic one between them becomes the only space.
+  EXPECT_EQ(mgr->GetCompactName(L"A \u3000 B", true), L"A B");
+  EXPECT_EQ(mgr->GetCompactName(L" 平安 ", true), L"平安");
+  EXPECT_EQ(mgr->GetCompactName(L"  ", true), L"");
+  // Full-width small letters and digits, which the pinyin drops, are kept here.
+  EXPECT_EQ(mgr->GetCompactName(L"\uFF53\uFF54平安\uFF11", true), L"st平安1");
   // Already compact: the name itself, and nothing cached.
   EXPECT_EQ(mgr->GetCompactName(L"平安银行", true), L"平安银行");
   EXPECT_EQ(mgr->GetCompactName(L"平安银行", false), L"");
@@ -172,6 +191,34 @@
   EXPECT_EQ(mgr->GetFullPinyin(thirteen.c_str()), expected);
 }
 
+// Names just at a limit and just past it.
+TEST(PyNameMgrTest, LimitsAtTheirEdges) {
+  struct Case {
+    size_t max_combinations;
+    size_t max_expanded_length;
+    const wchar_t* name;
+    const wchar_t* initials;
+    const wchar_t* full;
+  } cases[] = {
+      {1, 16, L"重长", L"ZZ", L"zhongzhang"},
+      {3, 16, L"重长", L"ZZ ZC CZ", L"zhongzhang zhongchang chongzhang"},
+      {4, 16, L"重长", L"ZZ ZC CZ CC", L"zhongzhang zhongchang chongzhang chongchang"},
+      {32, 1, L"长", L"Z C", L"zhang chang"},
+      {32, 1, L"长和", L"ZH", L"zhanghe"},
+      {32, 2, L"长和", L"ZH CH", L"zhanghe zhanghu zhanghuo changhe changhu changhuo"},
+      {32, 2, L"长和平", L"ZHP", L"zhangheping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_combinations << " combinations, length " << c.max_expanded_length);
+    PyNameMgrImpl::Settings settings;
+    settings.max_combinations = c.max_combinations;
+    settings.max_expanded_length = c.max_expanded_length;
+    auto mgr = SmallTables(settings);
+    EXPECT_EQ(mgr->GetInitials(c.name), c.initials) << c.name;
+    EXPECT_EQ(mgr->GetFullPinyin(c.name), c.full) << c.name;
+  }
+}
+
 TEST(PyNameMgrTest, DefaultSettingsCapATwelveCharacterName) {
   auto mgr = SmallTables();
   const PyNameMgrImpl::Settings defaults;
@@ -208,6 +255,31 @@
     EXPECT_EQ(mgr.GetFullPinyin(L"ST平安B"), L"STB") << c.what;
     EXPECT_EQ(mgr.CharsWithInitials(), 0u) << c.what;
     EXPECT_EQ(mgr.CharsWithReadings(), 0u) << c.what;
+  }
+}
+
+TEST(PyNameMgrTest, AnUnusableTableLeavesTheOtherOneWorking) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"byte-order mark only", Resource({})},
+      {"blank lines only", Resource({u"", u""})},
+      {"one byte", "P"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    PyNameMgrImpl no_initials(PyNameMgrImpl::Settings(), Reader(c.bytes, Resource(kReadings)));
+    EXPECT_EQ(no_initials.GetInitials(L"ST平安"), L"ST") << c.what;
+    EXPECT_EQ(no_initials.GetFullPinyin(L"ST平安B"), L"STpinganB") << c.what;
+    EXPECT_EQ(no_initials.CharsWithInitials(), 0u) << c.what;
+    EXPECT_GT(no_initials.CharsWithReadings(), 0u) << c.what;
+
+    PyNameMgrImpl no_readings(PyNameMgrImpl::Settings(), Reader(Resource(kInitials), c.bytes));
+    EXPECT_EQ(no_readings.GetInitials(L"ST平安"), L"STPA") << c.what;
+    EXPECT_EQ(no_readings.GetFullPinyin(L"ST平安B"), L"STB") << c.what;
+    EXPECT_GT(no_readings.CharsWithInitials(), 0u) << c.what;
+    EXPECT_EQ(no_readings.CharsWithReadings(), 0u) << c.what;
   }
 }
 
@@ -222,6 +294,17 @@
   EXPECT_EQ(mgr.GetFullPinyin(L"银国"), L"yin");              // non-letters and junk length dropped
   EXPECT_EQ(mgr.GetFullPinyin(L"和"), L"he");                 // CR of a CRLF line dropped
   EXPECT_EQ(mgr.CharsWithInitials(), 4u);                     // U+3400 and "A..." ignored
+}
+
+// A line with more choices than an entry holds stays within the entry and spoils no other line.
+TEST(PyNameMgrTest, OverlongTableLinesStayWithinAnEntry) {
+  std::string initials = Resource({u"平PQRSTUVWXYZ", u"安A"});
+  std::string readings = Resource({u"平pa pb pc pd pe pf pg", u"安an"});
+  PyNameMgrImpl mgr(PyNameMgrImpl::Settings(), Reader(initials, readings));
+  EXPECT_LE(Split(mgr.GetInitials(L"平")).size(), PyNameMgrImpl::kMaxInitials);
+  EXPECT_LE(Split(mgr.GetFullPinyin(L"平")).size(), PyNameMgrImpl::kMaxReadings);
+  EXPECT_EQ(mgr.GetInitials(L"安"), L"A");
+  EXPECT_EQ(mgr.GetFullPinyin(L"安"), L"an");
 }
 
 TEST(PyNameMgrTest, SameAnswersFromManyThreads) {
@@ -283,6 +366,35 @@
   fs::remove_all(dir);
 }
 
+TEST(PyNameMgrTest, CacheFilesThatCannotBeUsedAreReported) {
+  char tmpl[] = "/tmp/qrvl_pinyin_XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  PyNameMgrImpl::Settings settings;
+  settings.cache_dir = std::wstring(dir.begin(), dir.end()) + L"/data";
+
+  // No cache folder yet: reported, and names are still worked out.
+  auto mgr = SmallTables(settings);
+  EXPECT_FALSE(mgr->LoadNameCache());
+  EXPECT_EQ(mgr->GetInitials(L"长安"), L"ZA CA");
+  EXPECT_EQ(mgr->GetCompactName(L"A\u3000B", true), L"A B");
+
+  // A folder in the place of py.map: reported, and the compact names are still written.
+  fs::create_directories(dir + "/data/py.map/in_the_way");
+  EXPECT_FALSE(mgr->SaveNameCache());
+  fs::remove_all(dir + "/data/py.map");
+  PyNameMgrImpl half(settings, [](int, std::string*) { return false; });
+  EXPECT_FALSE(half.LoadNameCache());
+  EXPECT_EQ(half.GetCompactName(L"A\u3000B", false), L"A B");
+
+  // A compact name without its value is dropped; the pair before it is kept.
+  std::ofstream(dir + "/data/pySpace.map", std::ios::trunc) << "A B\nAB\nC D\n";
+  PyNameMgrImpl cut(settings, [](int, std::string*) { return false; });
+  EXPECT_FALSE(cut.LoadNameCache());  // py.map is still missing
+  EXPECT_EQ(cut.GetCompactName(L"A B", false), L"AB");
+  EXPECT_EQ(cut.GetCompactName(L"C D", false), L"");
+  fs::remove_all(dir);
+}
+
 // The tables generated at build time, read from the built resource library.
 class GeneratedTablesTest : public ::testing::Test {
  protected:
@@ -335,7 +447,25 @@
   platform::respack::SetPackPath(L"QRVLRes.dll", std::string(QRVL_BINARY_DIR) + "/no-such.pak");
   PyNameMgrImpl mgr;
   EXPECT_EQ(mgr.GetInitials(L"A平安"), L"A");
+  EXPECT_EQ(mgr.GetFullPinyin(L"A平安B"), L"AB");
+  EXPECT_EQ(mgr.CharsWithInitials(), 0u);
   EXPECT_EQ(mgr.CharsWithReadings(), 0u);
 }
 
+TEST_F(GeneratedTablesTest, DamagedPackLeavesTablesEmpty) {
+  char tmpl[] = "/tmp/qrvl_pinyin_XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  const std::string pack = dir + "/damaged.pak";
+  for (const std::string& bytes : {std::string(), std::string("not a zip"), std::string(4096, 'P')}) {
+    std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    platform::respack::SetPackPath(L"QRVLRes.dll", pack);
+    PyNameMgrImpl mgr;
+    EXPECT_EQ(mgr.GetInitials(L"A平安"), L"A") << bytes.size() << " bytes";
+    EXPECT_EQ(mgr.GetFullPinyin(L"A平安B"), L"AB") << bytes.size() << " bytes";
+    EXPECT_EQ(mgr.CharsWithInitials(), 0u) << bytes.size() << " bytes";
+    EXPECT_EQ(mgr.CharsWithReadings(), 0u) << bytes.size() << " bytes";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
